On a slow or congested connection the client gives up on requests, uploads and the opening of the booking channel after fixed times, although the server would still have answered. The person running the client has no way to allow more time.

Let the environment variable SCHEDULER_TIMEOUT_SCALE stretch these limits: a number from 1 to 20, where 2 means twice as long. It is read when the client's root is created. Unset or blank, the limits stay as they are. Any other value is refused with one warning per root, and the usual limits apply.

`MyApp` constructs the client's services, so the time limits they run with are settled here. `apiService()` makes the `ApiService` from a base URL, the token storage and a parent, and hands it over at once. It passes no time budgets, so the service keeps the defaults it was built with. `authProvider()` does the same for the booking channel: `RealtimeService::forRoot(this)` goes straight to `attachRealtime` with whatever timing it has.

Those defaults suit an ordinary connection. `ApiService::Timeouts` gives 30000 ms to a request, 120000 ms to an avatar upload and 300000 ms to an attachment upload, and `RealtimeService::Timing` counts a handshake as failed after 30000 ms. On a congested link a large attachment can still be moving when its budget ends, and the user then has to start again with the same budget. Both classes already offer a setter, `setTimeouts` and `setTiming`, but neither method here calls it.

I want one factor and not a variable per limit. A slow link slows requests, uploads and handshakes together, so someone who needs more time for one probably needs it for the others. A factor also keeps the proportions between the budgets, and nobody has to know the default values to choose it. Four separate millisecond settings would allow odd combinations, such as an upload budget shorter than the budget of a plain request.

`AppConfig` would be the other natural home, because it already resolves flags, environment variables and the settings file. That would make this a full setting with an entry in the settings table, which is more than the need calls for. An environment variable read by the root is enough for an adjustment that belongs to one machine's network, and it leaves the settings table and the file format alone. If it proves popular, it can move there later under the same variable name.

The factor is needed in two methods that run at different moments, so I read it once in the constructor. Reading it in each method would print the warning for a bad value twice, and a function-local static would freeze the first value for the whole process, which is awkward for a test program that creates several roots. I keep the number as a dynamic property on the root, much as the root is already bound to an engine through the property named by `kEngineProperty`. `timeoutScaleOf` reads it back.

The accepted range is 1 to 20, both ends included. Below 1 the variable would shorten the limits, which is not its purpose and would make a healthy connection fail. The upper bound keeps a typing slip from turning a dead connection into a wait of many hours: at 20 a plain request waits 600000 ms, which is ten minutes, and an attachment upload 6000000 ms. These values also fit easily in a 32-bit millisecond count, should a timer further down use one.

Parsing needs some care. `QString::toDouble` can accept "nan" and "inf" as numbers, and a check written as `scale < 1 || scale > 20` would let a NaN through, because both comparisons are false for it. I therefore write the test as a negated range check, which refuses NaN along with everything outside the bounds. The decimal separator is a point whatever the user's locale, so "1,5" is refused with the warning and not quietly read as something else. Surrounding spaces are trimmed, and a blank value counts as unset.

Take SCHEDULER_TIMEOUT_SCALE set to "2.5". Under the present lines the variable has no effect: a request ends after 30000 ms, an attachment upload after 300000 ms and a handshake after 30000 ms. Under the new lines `readTimeoutScale` gives 2.5, so `apiService()` sets 75000 ms for a request, 300000 ms for an avatar upload and 750000 ms for an attachment upload. When a hub is present, `authProvider()` sets a handshake limit of 75000 ms.

Now take "0.5". It parses as a number but lies below the lower bound, so the constructor warns once, quoting the text, and stores 1. Both methods then skip their setters, and the limits are the usual ones. The same happens, without a warning, when the variable is unset. Skipping the setters at 1 matters for `RealtimeService`, because code that has already given the channel its own timing keeps it exactly, and no setter runs that did not run before.

For the channel I scale only `handshake`. The ping and reconnect values are intervals, and stretching them would make the channel notice a loss later and return more slowly, which is the opposite of what a poor connection needs. `cookieRecheck` waits for local storage and has nothing to do with the network. `scaledTiming` starts from `realtime->timing()`, so these three values pass through untouched.

Order matters in `authProvider()`. Creating the `AuthProvider` starts the session check, which can lead to the hub opening the channel, so the timing has to be in place before that. I set it even before `attachRealtime`, so the hub receives a channel that is already configured. Likewise, `apiService()` applies the budgets right after construction and before it returns the service, so no caller can start a request with the old ones. Without a hub this method does not touch the channel, as today.

A test should set the variable with `qputenv` before it constructs the root, and clear it afterwards. With a hub and "2.5", `RealtimeService::forRoot(app)->timing()` should show a handshake of 75000 ms after `authProvider()`, with ping and reconnect unchanged. The values "0.5", "21", "nan" and "abc" should each give one warning and the default handshake, while "1" and "20" should be accepted silently. `ApiService` has no getter for its budgets, so that half probably needs a test server that answers late.

@@ -17,14 +17,70 @@
 #include "utils/app_assets.h"
 #include "utils/session_network.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 
 #include <QtQml/QQmlEngine>
+
+#include <chrono>
 
 namespace nimbrel {
 
 namespace {
 constexpr const char* kEngineProperty = "_nimbrel_my_app";
+
+// For slow connections: the environment variable with the factor by which the
+// time limits of requests, uploads and the booking channel's handshake are
+// stretched. Unset or blank means 1, the limits as the services have them.
+constexpr const char* kTimeoutScaleVariable = "SCHEDULER_TIMEOUT_SCALE";
+constexpr double kSmallestTimeoutScale = 1.0;
+constexpr double kLargestTimeoutScale = 20.0;
+// Where a root keeps the factor it read when it was created.
+constexpr const char* kTimeoutScaleProperty = "_timeout_scale";
+
+// The factor from the environment; a value that cannot be used is reported
+// and counts as 1.
+double readTimeoutScale()
+{
+    const QString text = qEnvironmentVariable(kTimeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return kSmallestTimeoutScale;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Asked this way round, the range also refuses "nan".
+    if (!ok || !(scale >= kSmallestTimeoutScale && scale <= kLargestTimeoutScale)) {
+        qWarning().nospace() << kTimeoutScaleVariable << ": " << text << " is not a number from "
+                             << kSmallestTimeoutScale << " to " << kLargestTimeoutScale
+                             << "; the usual time limits apply";
+        return kSmallestTimeoutScale;
+    }
+    return scale;
+}
+
+double timeoutScaleOf(const QObject* root)
+{
+    return root->property(kTimeoutScaleProperty).toDouble();
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit, double scale)
+{
+    return std::chrono::round<std::chrono::milliseconds>(limit * scale);
+}
+
+ApiService::Timeouts scaledTimeouts(ApiService::Timeouts timeouts, double scale)
+{
+    timeouts.request = scaled(timeouts.request, scale);
+    timeouts.avatarUpload = scaled(timeouts.avatarUpload, scale);
+    timeouts.attachmentUpload = scaled(timeouts.attachmentUpload, scale);
+    return timeouts;
+}
+
+// Only the handshake is a limit; the other values are intervals and stay.
+RealtimeService::Timing scaledTiming(RealtimeService::Timing timing, double scale)
+{
+    timing.handshake = scaled(timing.handshake, scale);
+    return timing;
+}
 }
 
 MyApp::MyApp(AppConfig config, VersionInfo version, QString dataDir, PreferenceStore* preferences,
@@ -37,6 +93,8 @@
     , m_hub(hub)
     , m_assets(new AppAssets(QDir(dataDir).filePath(QStringLiteral("assets")), this))
 {
+    // Read once, so that a bad value is reported once for all the services.
+    setProperty(kTimeoutScaleProperty, readTimeoutScale());
 }
 
 MyApp::~MyApp()
@@ -82,8 +140,12 @@
 
 ApiService* MyApp::apiService()
 {
-    if (!m_apiService)
+    if (!m_apiService) {
         m_apiService = new ApiService(m_config.serverBaseUrl(), tokenStorage(), this);
+        const double scale = timeoutScaleOf(this);
+        if (scale > kSmallestTimeoutScale)
+            m_apiService->setTimeouts(scaledTimeouts(ApiService::Timeouts {}, scale));
+    }
     return m_apiService;
 }
 
@@ -98,8 +160,14 @@
 {
     if (!m_authProvider) {
         // The hub opens and closes this root's booking channel around the session.
-        if (m_hub)
-            m_hub->attachRealtime(RealtimeService::forRoot(this), apiService());
+        if (m_hub) {
+            auto* realtime = RealtimeService::forRoot(this);
+            // Set before the session check below can open the channel.
+            const double scale = timeoutScaleOf(this);
+            if (scale > kSmallestTimeoutScale)
+                realtime->setTiming(scaledTiming(realtime->timing(), scale));
+            m_hub->attachRealtime(realtime, apiService());
+        }
         m_authProvider = new AuthProvider(apiService(), tokenStorage(), m_hub, this);
         // A new booking request's desktop alert acts on this root's session.
         if (m_hub)
